A view turn with direction +1 should run in the positive sense about the chosen axis, but today this holds only for x2. About x1 and x3 the same direction turns the figure the negative way, so the three axes disagree with each other and with what `RotateView` promises. Make +1 the positive, right-handed sense for all three axes and -1 its opposite. Turns about x1 and x3 will therefore go the other way from today, while turns about x2 must stay as they are. The ten-degree step, the default view and the ignoring of other directions must not change.

`RotateView` promises a ten-degree turn about an axis, in the positive sense for +1 and the negative one for -1. The view is a 2x3 matrix applied to column points, and the function replaces it with `s.ViewProjection * R`. A problem point x is therefore first moved to R times x and then projected. The columns of `R` consequently say where the unit vectors of problem space go, and the sign of the turn can be read directly from them.

For `Axis::Z` the present code picks `a` = 1 and `b` = 2, then sets `R.Index(a, b) = sn` and `R.Index(b, a) = -sn`. Column 1 is then (c, -sn, 0), so with direction +1 the unit x1 moves away from x2. A right-handed positive turn about x3 takes x1 towards x2, so this one runs backwards. `Axis::X` uses the pair 2 and 3 with the same signs, and there x2 moves away from x3, which is backwards as well.

`Axis::Y` is the exception. Its pair is 1 and 3, so column 3 is (sn, 0, c) and x3 moves towards x1, which is the positive sense about x2. The cause is that the pairs are chosen in ascending order, while the positive sense follows the cycle x1, x2, x3, x1. In that cycle the pair for x2 is 3 then 1, not 1 then 3. With one sign pattern for three ascending pairs, x2 must come out opposite to the other two, so no choice of handedness makes the present code consistent. The comment saying that the first coordinate turns towards the second in the positive sense does not match the matrix either.

The default view gives concrete numbers. The unit x1 starts at (-0.8660, -0.5) and x2 at (0.8660, -0.5). One step of +1 about x3 currently takes x1 to about (-1.0033, -0.4056), which is further left and up, away from x2. With the corrected sense it lands at about (-0.7025, -0.5792), moving right and down towards x2. About x2, the unit x3 goes from (0, 1) to about (-0.1504, 0.8980), towards x1, both today and afterwards.

The direction to keep is the right-handed one. Flipping only x2 would make the three axes agree with less visible effect, but all three would then turn negatively for +1, against the documented meaning. The default view also supports the right-handed reading: x1, x2 and x3 sit at 210, 330 and 90 degrees in the picture, so they follow each other counterclockwise. The viewer is on the positive side of all three axes, and a positive turn looks counterclockwise from there. I want that written beside the default view, because it is what lets a reader check the sense by eye.

Correcting the sign at the call in the window handlers would be the wrong place. The handler passes `axis` and `direction` straight through, and any other caller of `RotateView` would still get the mixed behaviour. The mistake lies in how the matrix is built, so it should be repaired there.

I could negate the two off-diagonal entries and swap the pair for x2 inside the existing lines. That works, but the reasoning would again rest on two nested conditionals and a loose comment. I prefer to name the plane of the turn explicitly, with a `from` and a `to` coordinate per axis, and to build the matrix from that pair and an angle. The column of `from` gets the cosine on itself and the sine on `to`, so the code states the convention directly. `RotateView` then only checks the direction, picks the angle and multiplies.

Passing `direction * step` as the angle replaces multiplying the sine by the direction. The cosine is even and the sine is odd, so a step of -1 gives the same cosine and the negated sine, and it remains the inverse of a step of +1 up to rounding. For x2 the entries land in the same cells with the same values as now: `sn` at row 1, column 3 and its negative at row 3, column 1. The guard stays first, so any direction other than 1 or -1 still leaves the view alone. The product keeps its order too, so each turn still adds to the earlier ones.

What a user notices is that +1 and -1 about x1 and x3 swap their effect, and this is the purpose of the change. Tests that turn one way and then back are not sensitive to it, because opposite steps still cancel. A check that fixes the absolute direction about x1 or x3 would have to be compared with the documented sense, and that still needs checking.

A useful test starts from the default view, turns once by +1 about each axis and projects the unit vectors. About x1, the unit x2 should gain a positive share of x3, so its v becomes about -0.3188 instead of today's -0.6661. About x3, x1 should reach the position given above, and about x2, x3 should reach its unchanged one. Testing all three axes matters, because a test of x2 alone passes with the present code and would hide the fault.

@@ -2,6 +2,7 @@
 #include "Plot.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Geometry.h"
 #include "Region2D.h"
@@ -9,9 +10,45 @@
 
 namespace optimara {
 
+namespace {
+
+// The coordinates a turn mixes: in the positive sense `from` turns towards `to`.
+struct TurnPlane {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The pair follows the axis in the cycle x1, x2, x3, x1. About x2 it is therefore x3 that turns
+// towards x1, not x1 towards x3.
+TurnPlane PlaneOfTurn(Axis axis) {
+    switch (axis) {
+    case Axis::X: return {2, 3};
+    case Axis::Y: return {3, 1};
+    case Axis::Z: break;
+    }
+    return {1, 2};
+}
+
+// The right-handed turn of column points about `axis` by `angle` radians. Each column is the
+// place where the unit vector of that coordinate lands.
+MatrixR TurnMatrix(Axis axis, double angle) {
+    const TurnPlane plane = PlaneOfTurn(axis);
+    const double c = std::cos(angle), sn = std::sin(angle);
+    MatrixR R(3, 3);
+    for (uint32_t i = 1; i <= 3; ++i) R.Index(i, i) = 1;
+    R.Index(plane.from, plane.from) = c;
+    R.Index(plane.to, plane.from) = sn;
+    R.Index(plane.from, plane.to) = -sn;
+    R.Index(plane.to, plane.to) = c;
+    return R;
+}
+
+} // namespace
+
 void SetDefaultView(PlotState& s) {
     // h is cos 30°. Row 1 gives u = h(x2 - x1) and row 2 gives v = x3 - (x1 + x2)/2, so the unit
-    // x1 lands at (-h, -0.5).
+    // x1 lands at (-h, -0.5). The axes x1, x2, x3 follow each other counterclockwise: the viewer
+    // is on the positive side of all three, and a positive turn looks counterclockwise.
     const double h = std::sqrt(3.0) * 0.5;
     MatrixR& P = s.ViewProjection;
     P.Index(1, 1) = -h;
@@ -26,20 +63,9 @@
     if (direction != 1 && direction != -1) return;
     // Ten degrees in radians, π/18.
     const double step = 0.17453292519943295;
-    const double c = std::cos(step), sn = direction * std::sin(step);
-    // The two coordinates the turn mixes, the first turning towards the second
-    // in the positive sense.
-    const int a = axis == Axis::X ? 2 : 1;
-    const int b = axis == Axis::Z ? 2 : 3;
-    MatrixR R(3, 3);
-    for (int i = 1; i <= 3; ++i) R.Index(i, i) = 1;
-    R.Index(a, a) = c;
-    R.Index(b, b) = c;
-    R.Index(a, b) = sn;
-    R.Index(b, a) = -sn;
     // Multiplying on the right turns problem space before it is projected, so each turn adds to
     // the ones before.
-    s.ViewProjection = s.ViewProjection * R;
+    s.ViewProjection = s.ViewProjection * TurnMatrix(axis, direction * step);
 }
 
 double PictureX(const PlotState& s, double u, int W) { return W * (u - s.PlotXMin) / (s.PlotXMax - s.PlotXMin); }
